The start-up benchmark alternates glowsaver and atunnel so that outside load falls on both alike, yet its report only divides medians and minimums taken over all rounds. One disturbed round can hide behind such a ratio. For the three times and the peak memory, also show how glowsaver compares with atunnel round by round, with the spread. Say in how many rounds the time ratios meet the printed targets, and in how many runs glowsaver's peak stays under its limit. A run whose screen never changed must not count as 0 ms; mention it in its row.

The comment at the top of this benchmark promises that the programs alternate run by run, so that load from elsewhere on the machine falls on both alike. That is the classic reason to compare paired runs. The report does not use the pairing, though. The `ratios` lambda divides glowsaver's `Median` by atunnel's `Median`, and glowsaver's `Min` by atunnel's `Min`, and each of those is taken over the whole series first.

The trouble is that a median of one series and a median of the other can come from different rounds. Take three warm rounds in which atunnel's `First_Ms` is 100, 200 and 300 and glowsaver's is 130, 220 and 600. The present lines compute 220 / 200 and print 1.10x, with 130 / 100, so 1.30x, for the minimums. A reader who checks 1.10x against the 1.2x warm target concludes that the target is met.

Seen round by round, the same figures give 1.30, 1.10 and 2.00. The median ratio is 1.30x, the range runs from 1.10x to 2.00x, and only one round of three is within 1.2x. That is a different conclusion from the same runs, and it is the one the alternation was meant to make possible. So I want a second line under each of the lambda's comparisons that gives exactly this.

`Start_Series` cannot provide it today. `Add` pushes a sample only when the run succeeded and otherwise just increments `Failed`, so the position in `Samples` is not the round number. If atunnel fails in the second of five rounds, its second sample belongs to round three, while glowsaver's second sample belongs to round two. Pairing by index would then silently compare different rounds.

I therefore let the series keep one entry per round. A failed run is stored as a default `Start_Sample`, and a figure of 0 means that the run did not get it. I considered a vector of optional samples, but the 0 convention has to exist anyway for a single missing figure inside a successful run, so a second way to say "absent" would only add checks. None of the measured times or memory sizes should really be 0, so the value is free for this use.

That convention also exposes a weakness in the present statistics. `Median` and `Min` take every stored value as it is. A run that swapped buffers but never changed the watched parts of the screen probably carries a `Screen_Ms` of 0, and that 0 is counted as an instant start. With `Screen_Ms` values of 0, 410 and 430, the present `Median` is 410 and the present `Min` is 0. After the change the 0 is left out, so the median is 420 and the minimum is 410.

Leaving such a run out quietly would be the opposite mistake, because the reader would not know that the median rests on fewer runs. `Start_Print_Row` already appends the number of failed runs to a row, so I append the number of runs without a screen change in the same manner. It is the number of rounds, less the runs that have a `Screen_Ms`, less `Failed`, so a failed run is not reported twice.

The statistics then share one path. `Figures` collects the values above 0 for a field, and `Median`, `Min` and `Max` work on its result. The sorting and the averaging of the two middle values move into a free function, `Start_Median`, because the round ratios need the same median. For a series whose figures are all present, the three methods return what they return now, and an empty set still gives 0.

The test for a row without any result has to change as well, since the vector now also holds failed runs and is no longer empty when every run failed. Comparing `Failed` with the number of rounds expresses the same condition and keeps the existing message. A series without any round still takes that branch, as it does now.

`Start_Round_Ratios` walks both series by index and keeps a ratio only where both programs have the figure. `Start_Round_Summary` turns the ratios into text, and it gives "-" when no round qualifies, for example when atunnel failed every time. The round count it prints is the number of usable pairs, not the number of rounds asked for, so a lost pair is visible there. The comparison with the target uses the unrounded ratio and includes equality: 120 against 100 counts as within 1.2x, while 1.204 prints as 1.20x and does not.

The targets exist today only as words in the line that says within 1.2x atunnel warm, 1.5x cold, and peak under 150 MB. To count against them I need the numbers, so I make them constants and print that line from them, which leaves its wording unchanged. The line does not say which ratio the first two numbers apply to. I read them as limits for the times, because memory has a limit of its own in megabytes. The peak memory ratio therefore shows its median and range without a count against 1.2x or 1.5x.

For the peak, the useful count is per run and needs no partner. It is also available when atunnel is not installed, so I print it directly after the target line, outside the block that depends on atunnel. It covers the warm and cold series and pack 6, and it uses a strict comparison because the text says "under". If every run of a case failed, it reads "0 of 0", which is at least honest.

I keep the existing ratios of medians and minimums. The ratio of the minimums is a sensible estimate of the undisturbed cost, and anyone who keeps earlier output can still compare those lines. The separate line that sets glowsaver's splash beside atunnel's first frame mixes two different fields and stays as it is. None of this turns the benchmark into a test: it still prints figures and asserts nothing, so a missed target must not change its exit code.

There is little to automate here, since the figures depend on the machine. The arithmetic is worth pinning down by hand with small series: the three-round example must give "1.30x (1.10x to 2.00x; within 1.2x in 1 of 3 rounds)", a failure in the middle must drop only its own pair, and an even number of pairs must average the two middle ratios. A run of the benchmark without atunnel should show the peak count and no round-by-round lines.

@@ -11,7 +11,10 @@
 //
 // "warm" runs share one Mesa shader cache, primed by one untimed run of each
 // program; "cold" runs each get an empty one. The programs alternate run by
-// run, so load from elsewhere on the machine falls on both alike. glowsaver
+// run, so load from elsewhere on the machine falls on both alike; beside the
+// ratios of the medians, each glowsaver run is therefore compared with the
+// atunnel run of its own round, and the rounds that meet the target are
+// counted. glowsaver
 // is also run with skins pack 6, and each pack's time is set beside the time
 // libjpeg-turbo needs just to decode that run's pictures on one core.
 // Prints figures; asserts nothing, and exits 0 whatever they are.
@@ -48,6 +51,10 @@
 // A run that has shown no frame by then is counted as failed.
 constexpr int Start_First_Frame_Timeout_Ms = 60000;
 constexpr int Start_Width = 1920, Start_Height = 1080;
+// The targets: glowsaver's times as multiples of atunnel's, with a warm and
+// with a cold shader cache, and its peak memory.
+constexpr double Start_Target_Warm = 1.2, Start_Target_Cold = 1.5;
+constexpr double Start_Target_Peak_Mb = 150;
 
 long long Monotonic_Ns() {
   timespec t{};
@@ -241,40 +248,45 @@
   return true;
 }
 
-// The samples of one program and case.
+// The middle one of the values, or the mean of the middle two; 0 without any.
+double Start_Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The samples of one program and case, one for each round in order, so the
+// samples at one place in two series are of the same round. A figure of 0 is
+// one the run did not get (a failed run got none); it counts in no statistic.
 struct Start_Series {
-  std::vector<Start_Sample> Samples;
+  std::vector<Start_Sample> Rounds;
   int Failed = 0;
 
   void Add(bool ok, const Start_Sample& sample) {
-    if (ok) {
-      Samples.push_back(sample);
-    } else {
-      ++Failed;
-    }
-  }
-  double Median(double Start_Sample::*field) const {
-    std::vector<double> values;
-    for (const auto& s : Samples) values.push_back(s.*field);
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const size_t half = values.size() / 2;
-    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
-  }
+    Rounds.push_back(ok ? sample : Start_Sample{});
+    if (!ok) ++Failed;
+  }
+  // The figures the runs did get, in the order of the rounds.
+  std::vector<double> Figures(double Start_Sample::*field) const {
+    std::vector<double> figures;
+    for (const auto& s : Rounds)
+      if (s.*field > 0) figures.push_back(s.*field);
+    return figures;
+  }
+  double Median(double Start_Sample::*field) const { return Start_Median(Figures(field)); }
   double Min(double Start_Sample::*field) const {
-    double least = 0;
-    for (size_t i = 0; i < Samples.size(); ++i) least = i ? std::min(least, Samples[i].*field) : Samples[i].*field;
-    return least;
+    const std::vector<double> figures = Figures(field);
+    return figures.empty() ? 0 : *std::min_element(figures.begin(), figures.end());
   }
   double Max(double Start_Sample::*field) const {
-    double most = 0;
-    for (const auto& s : Samples) most = std::max(most, s.*field);
-    return most;
+    const std::vector<double> figures = Figures(field);
+    return figures.empty() ? 0 : *std::max_element(figures.begin(), figures.end());
   }
 };
 
 void Start_Print_Row(const char* program, const char* cache, const Start_Series& series) {
-  if (series.Samples.empty()) {
+  if (series.Failed == static_cast<int>(series.Rounds.size())) {
     std::printf("%-10s %-5s %10s   (all %d runs failed)\n", program, cache, "-", series.Failed);
     return;
   }
@@ -284,6 +296,9 @@
               series.Median(&Start_Sample::Swap_Ms), series.Median(&Start_Sample::First_Rss_Mb),
               series.Median(&Start_Sample::Peak_Mb), series.Max(&Start_Sample::Peak_Mb));
   if (series.Failed) std::printf("   (%d runs failed)", series.Failed);
+  const int with_change = static_cast<int>(series.Figures(&Start_Sample::Screen_Ms).size());
+  const int unchanged = static_cast<int>(series.Rounds.size()) - series.Failed - with_change;
+  if (unchanged) std::printf("   (%d runs without a change of the screen)", unchanged);
   std::printf("\n");
 }
 
@@ -293,6 +308,43 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2fx", ours / theirs);
   return text;
+}
+
+// ours / theirs of one figure, for each round in which both runs got it.
+std::vector<double> Start_Round_Ratios(const Start_Series& ours, const Start_Series& theirs,
+                                       double Start_Sample::*field) {
+  std::vector<double> ratios;
+  const size_t rounds = std::min(ours.Rounds.size(), theirs.Rounds.size());
+  for (size_t i = 0; i < rounds; ++i) {
+    const double our_figure = ours.Rounds[i].*field, their_figure = theirs.Rounds[i].*field;
+    if (our_figure > 0 && their_figure > 0) ratios.push_back(our_figure / their_figure);
+  }
+  return ratios;
+}
+
+// "1.30x (1.10x to 2.00x; within 1.2x in 1 of 3 rounds)": the median, the
+// range and the rounds that meet `target`; with a target of 0 only how many
+// rounds there are. "-" when no round has both figures.
+std::string Start_Round_Summary(const std::vector<double>& ratios, double target) {
+  if (ratios.empty()) return "-";
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  char text[128];
+  if (target > 0) {
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio <= target; });
+    std::snprintf(text, sizeof text, "%.2fx (%.2fx to %.2fx; within %.1fx in %d of %zu rounds)", Start_Median(ratios),
+                  *least, *most, target, static_cast<int>(within), ratios.size());
+  } else {
+    std::snprintf(text, sizeof text, "%.2fx (%.2fx to %.2fx; %zu rounds)", Start_Median(ratios), *least, *most,
+                  ratios.size());
+  }
+  return text;
+}
+
+// "4 of 5": the runs whose peak memory is under the target, of those measured.
+std::string Start_Peaks_Under_Target(const Start_Series& series) {
+  const std::vector<double> peaks = series.Figures(&Start_Sample::Peak_Mb);
+  const auto under = std::count_if(peaks.begin(), peaks.end(), [](double mb) { return mb < Start_Target_Peak_Mb; });
+  return std::to_string(under) + " of " + std::to_string(peaks.size());
 }
 
 int Start_Bench_Main(int argc, char** argv) {
@@ -368,6 +420,13 @@
                   Start_Ratio(glowsaver_warm.Min(field), atunnel_warm.Min(field)).c_str(),
                   Start_Ratio(glowsaver_cold.Median(field), atunnel_cold.Median(field)).c_str(),
                   Start_Ratio(glowsaver_cold.Min(field), atunnel_cold.Min(field)).c_str());
+      // The targets beside atunnel are for the times; memory has its own.
+      const bool timed = field != &Start_Sample::Peak_Mb;
+      const auto warm = Start_Round_Ratios(glowsaver_warm, atunnel_warm, field);
+      const auto cold = Start_Round_Ratios(glowsaver_cold, atunnel_cold, field);
+      std::printf("  round by round: warm %s, cold %s\n",
+                  Start_Round_Summary(warm, timed ? Start_Target_Warm : 0).c_str(),
+                  Start_Round_Summary(cold, timed ? Start_Target_Cold : 0).c_str());
     };
     ratios("screen covered (glowsaver's splash, atunnel's first frame)", &Start_Sample::Screen_Ms);
     std::printf("glowsaver's splash beside atunnel's first frame (the swap's call): warm %s, cold %s\n",
@@ -377,7 +436,11 @@
     ratios("first frame shown (the swap's return)", &Start_Sample::Shown_Ms);
     ratios("peak memory", &Start_Sample::Peak_Mb);
   }
-  std::printf("target: within 1.2x atunnel warm, 1.5x cold; peak under 150 MB\n\n");
+  std::printf("target: within %.1fx atunnel warm, %.1fx cold; peak under %.0f MB\n", Start_Target_Warm,
+              Start_Target_Cold, Start_Target_Peak_Mb);
+  std::printf("glowsaver runs with their peak under %.0f MB: warm %s, cold %s, pack 6 %s\n\n", Start_Target_Peak_Mb,
+              Start_Peaks_Under_Target(glowsaver_warm).c_str(), Start_Peaks_Under_Target(glowsaver_cold).c_str(),
+              Start_Peaks_Under_Target(glowsaver_pack_6).c_str());
 
   std::printf("glowsaver by skins pack (warm), beside decoding the run's pictures on one core (best of 3)\n");
   std::printf("%-5s %10s %8s %10s %12s %13s %11s\n", "pack", "first ms", "min", "decode ms", "decode Mpix",
